The code that reads the update service's replies repeats itself. The token reply and the version reply each spell out the same parsing steps, both requests test for success by hand, and the download address is checked against a private set of UTF-8 rules before the shared text conversion decodes it again. A new field or a third request means copying all of that and keeping the copies in step. Have each of these rules stated once, so that such additions are small. What the parse functions and the check return and store must stay as it is.

The update check makes two requests, one for a token and one for the current release, and both replies have the same outer shape: `stateCode` and `stateMsg` at the top and the interesting values inside `data`. The present code knows this only by repetition. `ParseTokenReply` and `ParseVersionReply` each create a record, declare a `Json::Value root`, call `ReplyData`, copy the two state members and then copy the `data` members one assignment at a time.

The only real difference between the two functions is the list of `data` members. The token reply has two, `accessToken` and `expiresIn`, and the version reply has six, from `versionOut` to `attention`. Everything around those lists is the same code written twice, so a change to how the outer shape is read has to be made in both functions, and nothing complains if one is forgotten.

`CheckUpdate` has the same habit one level up. It posts, parses, compares `stateMsg` with "success" and returns 0 if they differ, then does it all again for the second request. The rule that a reply counts only when it says "success" is therefore a convention that every request has to remember, and not something the code enforces.

The third repetition is `IsUtf8`. It carries its own table of lead bytes and of the permitted ranges for the second byte, and its one use here is to decide whether `version.download` may be passed to `platform::Utf8ToUtf16`. That function has to know the same rules, because it promises to turn each malformed sequence into U+FFFD. The address is thus examined twice by two independent decoders that must agree.

For the records I describe each `data` member as a pair: its name in the JSON and a pointer to the `std::string` field that receives it. `kTokenMembers` and `kVersionMembers` are then plain lists, and one template, `ReadReply`, does the work for either record. It reads the two state members by name because both records have them. `ParseTokenReply` and `ParseVersionReply` keep their signatures and become one line each, which matters because the unit tests and a fuzz target depend on them.

A macro that turns a field name into both the string and the member would be shorter still, since every name matches at present. I prefer the explicit pair. The JSON name belongs to the service and the field name belongs to us, and a later rename on our side should not silently change what is looked up. A base class for the two state fields would also be natural, but the records are declared in the header, and pointers to members get the same result without touching it.

Take a token reply with `stateMsg` "success" and a `data` object holding `accessToken` "ab12" and `expiresIn` "7200". The present function fills `stateMsg`, `accessToken` and `expiresIn` from it and leaves `stateCode` empty. `ReadReply` reads the same two state members with the same `TextOf` calls, then walks the two entries of `kTokenMembers` and stores "ab12" and "7200" in the same fields.

When `data` is missing or is not an object, `ReplyData` gives null, and the present functions skip all the assignments and return the empty record. `ReadReply` returns the empty record at the same point, before it reads the state members. That order is important: a reply that says "success" but has no `data` object must still yield an empty `stateMsg`, and so must still fail the check.

For the requests I add `Ask`, which posts, hands the body to the given parse function and returns the record only when `stateMsg` is "success". Otherwise it returns an empty `std::optional`. The caller cannot get at a field without going through the optional, so the success test is no longer something to remember. Passing the parse function also lets the compiler deduce the record type, and `CheckUpdate` keeps using the public parsers that the tests exercise.

For the address, the obvious alternative is to leave `IsUtf8` alone, since it is correct as far as I can read it. But the conversion already contains the answer. If I convert to UTF-16 and back, well-formed text returns as the same bytes, while a malformed sequence has become U+FFFD and returns as EF BF BD. Comparing the result with the input tells the two apart, and the converted text is what the findings need anyway.

Consider the bytes 61 C0 80. Today `IsUtf8` accepts 61, finds no branch for C0 and returns false, so `CheckUpdate` returns 0. With `StrictUtf8ToUtf16` the text becomes "a" followed by at least one U+FFFD. It converts back to 61 EF BF BD and perhaps more, which differs from the input, so the function returns nothing and `CheckUpdate` still returns 0.

The case that looks dangerous is an address that really contains U+FFFD, sent as EF BF BD. `IsUtf8` accepts those three bytes today. The round trip gives the same three bytes back, so they are accepted afterwards too. Simply searching the converted text for U+FFFD would have refused them, which is why I compare the bytes and do not look for the replacement character. An empty address also stays acceptable, because it converts to empty text and back.

This does rest on the two platform conversions being exact inverses for well-formed input, including characters above U+FFFF that need a surrogate pair. Their header describes them that way, but it is worth checking against the implementation. The cost is one extra conversion of a short string per successful check, which is nothing next to two HTTPS requests.

Nothing changes for callers: the installer download still treats any result other than 1 as a failed check, and the addresses and bodies of both requests are built from the same constants in the same order. Tests should pin that every member of each reply reaches its own field, using a distinct value for each so that two swapped entries in a list would show. They should also pin that a "success" without a `data` object fails, that an address with C0 80 in it is refused, and that one containing EF BF BD or a four-byte character is stored intact.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
@@ -20,6 +21,27 @@
     R"({"appCode":"0c4d8a1f93b27e65d0a9c3f18e47b25a","appSecret" : "b81e6f02c9d4a3757e0f5b2a96c1d38e","grantType" : "appCredential","appVersionOut" : "010000", "appVersionIn" : "010000", "deviceType" : "P0604", "deviceNum" : "P060402", "firmCode" : "5e07d91a3c6f28b4e17a0d95c3b84f62", "firmSecret" : "9d3a71c0e58f24b6a0c9d17e3f65b28a", "firmVersionIn" : "010000", "firmVersionOut" : "010000", "firmNum" : "F070008", "hardCode" : "27c9e4f0b1d86a3597e2c0f4a18d6b53", "hardSecret" : "e0f38b6d2a9c47150d8e6b3f91a2c7d4", "hardVersionIn" : "010000", "hardVersionOut" : "010000", "language" : "EN"})";
 
 namespace {
+
+// One member of a reply's "data": its name there and the field that takes its
+// text.
+template <typename Reply>
+struct DataMember {
+  const char* name;
+  std::string Reply::*field;
+};
+
+constexpr DataMember<TokenReply> kTokenMembers[] = {
+    {"accessToken", &TokenReply::accessToken},
+    {"expiresIn", &TokenReply::expiresIn},
+};
+constexpr DataMember<VersionReply> kVersionMembers[] = {
+    {"versionOut", &VersionReply::versionOut},
+    {"download", &VersionReply::download},
+    {"loop", &VersionReply::loop},
+    {"md5Str", &VersionReply::md5Str},
+    {"remark", &VersionReply::remark},
+    {"attention", &VersionReply::attention},
+};
 
 // The "data" member of a reply when the reply is an object and "data" is an
 // object; null otherwise.
@@ -46,34 +68,28 @@
   return {};
 }
 
-bool IsUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (c < 0x80) {
-      extra = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (text.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+// The reply in `json`: the two state members every reply has, and the given
+// members of its "data". Empty when ReplyData finds none.
+template <typename Reply, std::size_t N>
+Reply ReadReply(const std::string& json, const DataMember<Reply> (&members)[N]) {
+  Reply reply;
+  Json::Value root;
+  const Json::Value* data = ReplyData(json, root);
+  if (!data) return reply;
+  reply.stateCode = TextOf(root, "stateCode");
+  reply.stateMsg = TextOf(root, "stateMsg");
+  for (const DataMember<Reply>& member : members) {
+    reply.*member.field = TextOf(*data, member.name);
   }
-  return true;
+  return reply;
+}
+
+// Well-formed UTF-8 as UTF-16; nothing for any other text.
+std::optional<std::u16string> StrictUtf8ToUtf16(const std::string& utf8) {
+  const std::u16string wide = platform::Utf8ToUtf16(utf8);
+  // A malformed sequence has become U+FFFD, which reads back as other bytes.
+  if (platform::Utf16ToUtf8(wide) != utf8) return std::nullopt;
+  return wide;
 }
 
 // Three hexadecimal numbers of at most two digits each, spaces skipped;
@@ -82,34 +98,24 @@
   std::sscanf(text, "%02x%02x%02x", &parts[0], &parts[1], &parts[2]);
 }
 
+// One request of the check: the parsed reply when it reports success, nothing
+// otherwise.
+template <typename Reply>
+std::optional<Reply> Ask(HttpInterface& http, const std::string& url, const char* body,
+                         Reply (*parse)(const std::string&)) {
+  const Reply reply = parse(http.Post(url, body));
+  if (reply.stateMsg != "success") return std::nullopt;
+  return reply;
+}
+
 }  // namespace
 
 TokenReply ParseTokenReply(const std::string& json) {
-  TokenReply reply;
-  Json::Value root;
-  if (const Json::Value* data = ReplyData(json, root)) {
-    reply.stateCode = TextOf(root, "stateCode");
-    reply.stateMsg = TextOf(root, "stateMsg");
-    reply.accessToken = TextOf(*data, "accessToken");
-    reply.expiresIn = TextOf(*data, "expiresIn");
-  }
-  return reply;
+  return ReadReply(json, kTokenMembers);
 }
 
 VersionReply ParseVersionReply(const std::string& json) {
-  VersionReply reply;
-  Json::Value root;
-  if (const Json::Value* data = ReplyData(json, root)) {
-    reply.stateCode = TextOf(root, "stateCode");
-    reply.stateMsg = TextOf(root, "stateMsg");
-    reply.versionOut = TextOf(*data, "versionOut");
-    reply.download = TextOf(*data, "download");
-    reply.loop = TextOf(*data, "loop");
-    reply.md5Str = TextOf(*data, "md5Str");
-    reply.remark = TextOf(*data, "remark");
-    reply.attention = TextOf(*data, "attention");
-  }
-  return reply;
+  return ReadReply(json, kVersionMembers);
 }
 
 OfferedVersion CompareOfferedVersion(const std::string& versionOut) {
@@ -171,20 +177,22 @@
   HttpInterface http(TransportFor(config));
   const std::string origin = "https://" + config.host + ":" + std::to_string(config.port);
 
-  const TokenReply token =
-      ParseTokenReply(http.Post(origin + kTokenPath + "?" + kTokenQuery, kTokenBody));
-  if (token.stateMsg != "success") return 0;
+  const std::optional<TokenReply> token =
+      Ask(http, origin + kTokenPath + "?" + kTokenQuery, kTokenBody, ParseTokenReply);
+  if (!token) return 0;
 
   // The token goes into the address exactly as received.
-  const VersionReply version = ParseVersionReply(
-      http.Post(origin + kUpgradePath + token.accessToken + kUpgradeQueryRest, kUpgradeBody));
-  if (version.stateMsg != "success") return 0;
-  if (!IsUtf8(version.download)) return 0;
+  const std::optional<VersionReply> version =
+      Ask(http, origin + kUpgradePath + token->accessToken + kUpgradeQueryRest, kUpgradeBody,
+          ParseVersionReply);
+  if (!version) return 0;
+  const std::optional<std::u16string> downloadUrl = StrictUtf8ToUtf16(version->download);
+  if (!downloadUrl) return 0;
 
   UpdateFindings findings;
-  findings.downloadUrl = platform::Utf8ToUtf16(version.download);
-  findings.md5 = version.md5Str;
-  const OfferedVersion offered = CompareOfferedVersion(version.versionOut);
+  findings.downloadUrl = *downloadUrl;
+  findings.md5 = version->md5Str;
+  const OfferedVersion offered = CompareOfferedVersion(version->versionOut);
   findings.newVersion = offered.newVersion;
   findings.newVersionText = offered.versionText;
   store.Store(findings);
